The inspect tests check the kind and the parent styles of a target for a single rectangle only. When several objects, the members of a group or the shapes of a page are inspected, the tests look at ids, rows or selectors, so a report that gave a target the wrong kind, or the named style of its neighbour, would still pass. Please cover how targets are described for two objects together and one by one, for group members with differing styles, for a page, and for a shape whose automatic style has no parent.

The report of inspect has two halves: the rows of the panels and the description of the targets under "selection". The tests around these places are strong on the rows and thin on the description. The page test is the clearest example: it selects page:2 and compares nothing but the result of IdsOf with "2/1" and "2/2". That proves which objects were chosen, but says nothing about what the report claims those objects are.

The cause is the helper that the tests use. IdsOf returns the ids of the targets and drops the rest of each entry, so any test built on it ignores kind, style and parents. The test of an object without a parent goes one step further, because it reads "style" of target 0 and expects nullptr. It does not look at the kind, the parents or the units of that same target.

The page drawing shows the gap with values. Its second page holds a draw:line followed by a draw:circle. If the report called the first one "circle" and the second one "line", IdsOf would still return "2/1" and "2/2", and the present check would pass. With the description included, the expected texts are "2/1 line -" and "2/2 circle -", so the swapped kinds fail, and the failure message shows both texts.

The two rectangles of Pair carry a different risk. They are drawn with gr1 and gr2, whose named parents are Base and Twin. When both are selected, the rows are merged: the fill colour reads "#3366cc Inherited null", with no origin. Merging is right for a row but would be wrong for a target. A report that took the style of the first target for both of them would not be caught by that colour check, so I want "1/1 rect Base" and "1/2 rect Twin" stated next to it.

I could compare the dump of the whole selection in each of these tests. That also fixes the order of the fields and the way a missing name is written, which is not what these cases are about, and it makes long literals that are hard to read. A short text per target, in the spirit of what RowOf does for rows, keeps each expectation on one line and works directly with ElementsAre.

So I add a local function, TargetsOf, in the anonymous namespace. It joins id, kind and named style with spaces and puts " < " before each parent. A null style becomes "-". I keep it in this file because only these tests need it, and the header shared by the command line tests can stay as it is. The function reads its fields with at(), so a target that lacks one of them makes the test fail with an exception instead of passing quietly.

TargetsOf leaves out the name and the units on purpose. The shapes in these drawings have no draw:name, and I do not want to fix here how an absent name is reported. Units are a number about the text and not about the identity of the target. I check them separately where the answer is plain: rectangles without any text have 0 units, both for the object without a parent and for the two rectangles of Pair.

For the object without a parent, the existing comparison with nullptr stays. TargetsOf alone could not tell a null style from a style that is really named "-", so the direct check remains the stricter one. The new expectation "1/1 rect -" adds that the kind is right and that no parents are listed, because any parent would add " < " and its name to the text.

The --each test benefits in the same way. It already compares the widths, 100 from Base for the first report and 200 set locally for the second. The second row therefore never mentions Twin, and a second report that described its target with Base would pass. I expect "1/1 rect Base" from the first report and "1/2 rect Twin" from the second. The existing ASSERT_EQ on the size stands before both, so a missing report ends the test before an element is read.

Groups need a drawing of their own, because the one in the neighbouring test has no styles at all. In the new one, Twin inherits from Base, a rectangle on the page uses Base, a line in the group uses Twin, and a circle in a nested group has an automatic style without a parent. Selecting kind:rect,id:1/2 should give "1/1 rect Base", "1/2/1 line Twin < Base" and "1/2/2/1 circle -". This covers a style with a parent, one without, and no named style in a single selection. I stop at one parent, because the order of several parents is a separate question that I would rather not settle in passing.

In the same test I select the line alone and look at two outline rows. Base sets svg:stroke-width to 1mm, so the width should read "100 Inherited style:Base", and Twin sets the stroke colour, so that should read "#112233 Inherited style:Twin". That ties the description to the values: the two styles named for the target are exactly the two from which its rows come. I use the outline panel because an outline is the natural thing for a line to have.

Nothing in the tool has to change for this. A DrawingObject documents its kind as the local name of its element, which is where "line" and "circle" come from, and its parent as the named style. The existing checks stay as they are, and the new ones stand beside them. No new include is needed either, since the function uses only std::string, std::vector and the Json alias that the file already works with.

@@ -71,6 +71,23 @@
         .Page("<draw:rect draw:style-name='gr1'/><draw:rect draw:style-name='gr2'/>");
 }
 
+/// What each target of a report is, in short: id, kind and named style, then every parent of that style
+/// behind " < ", as in "1/1 rect Mid One < standard". A "-" stands for no named style.
+std::vector<std::string> TargetsOf(const Json& report)
+{
+    std::vector<std::string> targets;
+    for (const auto& target : report.at("selection").at("targets"))
+    {
+        const Json& style = target.at("style");
+        std::string text = target.at("id").get<std::string>() + " " + target.at("kind").get<std::string>() +
+                           " " + (style.is_null() ? "-" : style.get<std::string>());
+        for (const auto& parent : target.at("parents"))
+            text += " < " + parent.get<std::string>();
+        targets.push_back(text);
+    }
+    return targets;
+}
+
 } // namespace
 
 TEST(InspectedObject, IsDescribedWithItsStyleAndItsAncestors)
@@ -260,6 +277,9 @@
     EXPECT_EQ(RowOf(report, "fill", "type"), "null None null");
     EXPECT_EQ(PanelOf(report, "fill").at("title"), "Fill");
     EXPECT_EQ(report.at("selection").at("targets").at(0).at("style"), nullptr);
+    // Without a named style there are no parents to list either, and without text there are no units.
+    EXPECT_THAT(TargetsOf(report), ElementsAre("1/1 rect -"));
+    EXPECT_EQ(report.at("selection").at("targets").at(0).at("units"), 0);
 }
 
 TEST(InspectedObjects, ShowValuesInWhichTheyAgreeWhereverTheyComeFrom)
@@ -270,6 +290,17 @@
 
     // '#3366cc' of "Base" and '#3366cc' of "Twin": one value, two origins.
     EXPECT_EQ(RowOf(report, "fill", "color"), "#3366cc Inherited null");
+}
+
+TEST(InspectedObjects, AreDescribedEachWithItsOwnStyle)
+{
+    // The rows of several objects are merged, their descriptions are not: each target keeps the named
+    // parent of its own automatic style, Base for gr1 and Twin for gr2.
+    const Json report = DrawingOnDisk(Pair()).Report();
+
+    EXPECT_THAT(TargetsOf(report), ElementsAre("1/1 rect Base", "1/2 rect Twin"));
+    for (const auto& target : report.at("selection").at("targets"))
+        EXPECT_EQ(target.at("units"), 0); // neither has text
 }
 
 TEST(InspectedObjects, ShowNoValueInWhichTheyDiffer)
@@ -292,6 +323,8 @@
 
     ASSERT_EQ(reports.size(), 2U);
     EXPECT_EQ(reports.at(0).at("selection").at("selector"), "id:1/1");
+    EXPECT_THAT(TargetsOf(reports.at(0)), ElementsAre("1/1 rect Base"));
+    EXPECT_THAT(TargetsOf(reports.at(1)), ElementsAre("1/2 rect Twin"));
     EXPECT_EQ(RowOf(reports.at(0), "outline", "width"), "100 Inherited style:Base");
     EXPECT_EQ(RowOf(reports.at(1), "outline", "width"), "200 Overridden local");
 }
@@ -338,6 +371,31 @@
     EXPECT_EQ(RowOf(drawing.Report(), "character", "weight"), "ambiguous Ambiguous null");
 }
 
+TEST(InspectedObjects, KeepTheirOwnStylesInsideAGroup)
+{
+    // Twin inherits from Base here. The rect uses Base, the line in the group uses Twin, and the circle in
+    // the nested group has an automatic style without a parent.
+    const DrawingOnDisk drawing(
+        FlatDrawing()
+            .Named("style:name='Base'", "<style:graphic-properties svg:stroke-width='1mm'/>")
+            .Named("style:name='Twin' style:parent-style-name='Base'",
+                   "<style:graphic-properties svg:stroke-color='#112233'/>")
+            .Automatic("graphic", "style:name='gr1' style:parent-style-name='Base'", "")
+            .Automatic("graphic", "style:name='gr2' style:parent-style-name='Twin'", "")
+            .Automatic("graphic", "style:name='gr3'", "")
+            .Page("<draw:rect draw:style-name='gr1'/><draw:g><draw:line draw:style-name='gr2'/>"
+                  "<draw:g><draw:circle draw:style-name='gr3'/></draw:g></draw:g>"));
+
+    EXPECT_THAT(TargetsOf(drawing.Report({"--select", "kind:rect,id:1/2"})),
+                ElementsAre("1/1 rect Base", "1/2/1 line Twin < Base", "1/2/2/1 circle -"));
+
+    // The rows of the line come from the two styles that its description names.
+    const Json line = drawing.Report({"--select", "id:1/2/1"});
+
+    EXPECT_EQ(RowOf(line, "outline", "width"), "100 Inherited style:Base");
+    EXPECT_EQ(RowOf(line, "outline", "color"), "#112233 Inherited style:Twin");
+}
+
 TEST(InspectedObjects, AreTheMembersOfAGroup)
 {
     const DrawingOnDisk drawing(
@@ -354,6 +412,9 @@
     const DrawingOnDisk drawing(FlatDrawing().Page("<draw:rect/>").Page("<draw:line/><draw:circle/>"));
 
     EXPECT_THAT(IdsOf(drawing.Report({"--select", "page:2"})), ElementsAre("2/1", "2/2"));
+    // The kinds tell that these are the shapes of the second page; the drawing has no named style.
+    EXPECT_THAT(TargetsOf(drawing.Report({"--select", "page:2"})),
+                ElementsAre("2/1 line -", "2/2 circle -"));
 }
 
 TEST(InspectedEmptyDrawing, HasNoTargets)
